When a --ports map gives one serial device to two COM ports, kestrine-setup stores it without comment, although the driver holds a device exclusively. The setup should point out such a clash, including when the two paths differ, and still accept the map.

After the check on what a device path names, WritePortMap goes straight to appending the entry to `summary`. Each entry is judged on its own, so nothing compares one port's device with another's. For `COM1=/dev/ttyS0,COM3=/dev/ttyS0` the summary simply reads `COM1=/dev/ttyS0, COM3=/dev/ttyS0`. The driver revokes earlier openings of a device and then holds it exclusively, so these two ports cannot work together. Whoever typed the map probably meant another device for one of them, and setup is the moment to say so.

I want a notice rather than a SetupError. Two names for one modem can be deliberate if only one is used at a time, and refusing would break maps that are accepted today. The notice goes to `out`, the stream WritePortMap already has for its messages. With the example above, COM3 gets the line `COM3: /dev/ttyS0 is also the device of COM1; the two ports cannot use it at the same time.` The summary text stays the same.

Comparing path text alone would miss a common case: one entry uses a /dev/serial/by-id link and the other uses /dev/ttyUSB0. I therefore also compare the device numbers from `stat`, which follows links, and only for character devices. I avoid `std::filesystem::equivalent` because some standard library versions report an error for two device nodes instead of comparing them. A missing device has no numbers, so two entries naming it match only if their paths are identical. Modem entries never count as a clash, because the comparison considers only `Device` backends.

PortMap is ordered by COM number, so looking only at lower ports reports each clash once, at the higher port. If three ports share a device, the second and third both name the first. Tests should pin down the repeated path, a link to the same terminal with `--any-tty`, two missing devices with different paths giving no such notice, and the returned map still holding both entries.

@@ -90,6 +90,24 @@
     // Any marker that is neither the initial nor the off marker reads as "on", so an unknown
     // marker is never described as unprotected.
     return marker == TNumberList::kMarkerOff ? "parental control off" : "parental control on";
+}
+
+// The lowest port below `com` in `map` that is given the same device, by the same path or by
+// another one (a /dev/serial/by-id link) that leads to the same device numbers.
+std::optional<int> EarlierPortOfDevice(const driver::PortMap& map, int com) {
+    const std::string& device = map.at(com).device;
+    struct stat wanted {};
+    const bool present = ::stat(device.c_str(), &wanted) == 0 && S_ISCHR(wanted.st_mode);
+    for (auto it = map.begin(); it->first != com; ++it) {
+        const driver::PortBackend& other = it->second;
+        struct stat st {};
+        if (other.kind == driver::PortBackend::Kind::Device &&
+            (other.device == device || (present && ::stat(other.device.c_str(), &st) == 0 &&
+                                        S_ISCHR(st.st_mode) && st.st_rdev == wanted.st_rdev))) {
+            return it->first;
+        }
+    }
+    return std::nullopt;
 }
 
 // An older version kept the port map in the store, which members of the group write; it is not
@@ -405,6 +423,11 @@
             case driver::DeviceClass::NotATerminal:
                 throw SetupError(name + "=" + backend.device + ": " + problem);
         }
+        // Only reported: two names for one device are of use as long as one is used at a time.
+        if (const auto earlier = EarlierPortOfDevice(map, com)) {
+            out << name << ": " << backend.device << " is also the device of COM" << *earlier
+                << "; the two ports cannot use it at the same time.\n";
+        }
         summary += (summary.empty() ? "" : ", ") + name + "=" + backend.device +
                    (backend.anyTty ? " (any terminal)" : "");
     }
